Blocks can be lost when a thread ends. If a release function hands over a new block while the thread's implicit pool is being freed at thread end, that block is never freed, and neither are the blocks of a pool that is still open then. In a long-running program with short-lived threads, this adds up. Both should be freed at thread end, and a pool still open then should be closed. A release function that keeps handing over blocks must not stall the thread's end. `autorelease` should also free the block when creating the pool for it runs out of memory.

The trouble starts in the destructor of `ThreadPoolsReaper`. It copies `tPools` into a local, sets `tPools` to null, sets `tPoolsGone`, and then deletes the pools. The implicit pool therefore frees its blocks at a moment when the thread officially has no pools at all. Any release function that runs inside that `delete` and calls `autorelease` gets null from `threadPools()`, so its block is returned to the caller and never adopted.

The comment in `autorelease` defends this by saying that the block is left to the process, which is ending too. That holds for the main thread but not for a worker thread, where the process can run on for hours. Each such block is a real leak, repeated for every thread that ends this way.

The second gap concerns pools that are still on the `open` stack at that moment. `ThreadPools` stores them as plain pointers, so deleting it discards the pointers without draining anything. A heap-allocated pool that nobody destroys keeps its blocks forever, and a pool that outlives the thread's stack goes on reporting `isOpen()` as true. The destructor of `AutoreleasePool` already handles the similar case of inner pools left open when an outer one goes away: it drains and closes them first. Thread end should treat leftover pools in the same way.

The third gap is in `autorelease` itself. `innermost()` allocates the implicit pool on first use, and `threadPools()` probably allocates the `ThreadPools` object in a similar way. If either allocation throws, the exception leaves `autorelease` before `adopt` has seen the block. The caller has given up ownership and gets no pointer back, so nobody can free it. `adopt` appears to be responsible for failures of its own list, so I only need to cover the step before it.

For thread end, the main decision is to empty the pools while `tPools` is still set, and only then clear it. I add a `finish()` member to `ThreadPools`, and the reaper calls it first. During `finish()`, a release function that hands over a block goes through the normal path and reaches an open pool or the implicit one. The alternative would be to let late blocks collect in a separate list once the pools are gone, but that list would need an owner that runs even later, which only moves the same question one step along.

One pass is not enough, because `drain()` swaps `blocks_` out before it frees anything. A block that arrives during the drain lands in the fresh list and waits for the next drain. So `finish()` works in rounds: it closes every open pool, returns if there is no implicit pool or if that pool holds nothing, and otherwise drains the implicit pool and starts again.

A loop that runs until the pool is empty could spin forever if a release function always hands over another block. I cap it with `kEndRounds`, set to 16. Ordinary release functions should need a round or two, so the cap leaves ample room. Whatever remains after the cap is freed by the implicit pool's destructor under `delete pools`, as happens today, and blocks handed over at that point stay allocated.

Take a worker thread with no open pool that autoreleases block A, whose release function autoreleases block B. Under the present lines, A is freed inside `delete pools`, B finds no pools, and B leaks. Under the new lines, round 0 drains A and B lands in the implicit pool, round 1 drains B, and round 2 sees a `blockCount()` of 0 and returns. Both blocks are freed exactly once.

Now suppose that A sits in a pool that was created with `new` on that thread and never deleted. Today neither the pool nor A is touched at thread end. With the change, round 0 pops that pool, drains it and sets its `open_` to false. B goes to the implicit pool, because no open pool is left on the stack, and the same round then drains B. If some longer-lived owner destroys the pool later, its destructor sees `open_` as false and goes straight to `drain()`.

Closing leftover pools is the same job that the `AutoreleasePool` destructor does with its inner loop, so I move that loop into `closeDownTo()` and the search for the pool into `close()`. The order stays the same: the innermost pool is popped before it is drained, so blocks made by its release functions fall to the next pool out. The destructor then shrinks to a call to `close(this)`, followed by clearing `open_` and draining. `ThreadPools` already calls the private `AutoreleasePool` constructor, so setting `open_` from there needs no new access.

There is one consequence to accept: `finish()` dereferences the pointers left on the stack. That is safe as long as a pool is destroyed on the thread that opened it, because its destructor then takes it off the stack. The header states exactly this rule. A pool destroyed on a foreign thread already leaves a dangling pointer that the next `autorelease` on the owning thread would use, so the change relies on a rule that already matters. On the main thread, a pool with static storage would be drained when the thread's own destructors run, slightly before its own destructor.

In `autorelease`, only the lookup of the pool goes inside the `try`. The call to `adopt` stays outside, because if `adopt` frees the block on failure and then throws, a handler around it would free the block a second time. The handler skips a null block or a null release function and rethrows, so the caller still sees the same exception. Blocks handed over after the reaper has finished still find no pools and stay allocated. I reword the comment to say that plainly instead of pointing to the end of the process.

The tests should run a thread, join it and count the releases. One case needs a release function that hands over a second block, with both counted once. Another needs a pool left open at thread end, with its block released and `isOpen()` false after the join. A third should use a release function that always hands over another block, and should check that the join returns. The out-of-memory path is harder to reach, since it needs a replaced `operator new` that fails on demand, so I would check that one by reading unless such a helper already exists.

@@ -25,6 +25,11 @@
 }
 
 struct ThreadPools {
+    // How often finish() goes back for blocks that release functions handed
+    // over meanwhile. The limit keeps a release function that always makes
+    // another block from holding up the end of the thread.
+    static constexpr int kEndRounds = 16;
+
     std::vector<AutoreleasePool*> open;
     std::unique_ptr<AutoreleasePool> implicit;
 
@@ -33,18 +38,56 @@
         if (!implicit) implicit.reset(new AutoreleasePool(AutoreleasePool::Implicit{}));
         return *implicit;
     }
+
+    // Drains and closes the innermost pools until only `keep` are open. Each
+    // pool leaves the stack before it is drained, so a block made by one of its
+    // release functions goes to the next pool out.
+    void closeDownTo(size_t keep) {
+        while (open.size() > keep) {
+            AutoreleasePool* inner = open.back();
+            open.pop_back();
+            inner->drain();
+            inner->open_ = false;
+        }
+    }
+
+    // Takes a pool off the stack, closing the pools opened after it first. The
+    // pool itself is left for the caller to drain.
+    void close(AutoreleasePool* pool) {
+        for (size_t i = open.size(); i-- > 0;) {
+            if (open[i] != pool) continue;
+            closeDownTo(i + 1);
+            open.pop_back();
+            return;
+        }
+    }
+
+    // Empties everything at the end of the thread: pools still open are closed,
+    // then the implicit pool is drained until no release function has added to
+    // it, or the rounds are used up.
+    void finish() {
+        for (int round = 0; round < kEndRounds; ++round) {
+            closeDownTo(0);
+            if (!implicit || implicit->blockCount() == 0) return;
+            implicit->drain();
+        }
+    }
 };
 
 namespace {
 
 // The stack is reached through a plain pointer so that a text made while the
 // thread's destructors run (after the stack is gone) finds null instead of a
-// destroyed object.
+// destroyed object. It is cleared only once the pools have been emptied, so a
+// release function that runs at the end of the thread can still reach them.
 thread_local ThreadPools* tPools = nullptr;
 thread_local bool tPoolsGone = false;
 
 struct ThreadPoolsReaper {
     ~ThreadPoolsReaper() {
+        if (tPools) tPools->finish();
+        // Blocks that finish() gave up on are freed by the implicit pool's
+        // destructor, with no pools left to take new ones.
         ThreadPools* pools = tPools;
         tPools = nullptr;
         tPoolsGone = true;
@@ -73,20 +116,7 @@
 
 AutoreleasePool::~AutoreleasePool() {
     if (open_) {
-        if (ThreadPools* pools = threadPools()) {
-            auto& stack = pools->open;
-            for (size_t i = stack.size(); i-- > 0;) {
-                if (stack[i] != this) continue;
-                while (stack.size() > i + 1) {
-                    AutoreleasePool* inner = stack.back();
-                    stack.pop_back();
-                    inner->drain();
-                    inner->open_ = false;
-                }
-                stack.pop_back();
-                break;
-            }
-        }
+        if (ThreadPools* pools = threadPools()) pools->close(this);
         open_ = false;
     }
     drain();
@@ -105,17 +135,27 @@
 
 void AutoreleasePool::drain() {
     // Swap out first, so a release function that makes new texts cannot
-    // disturb the list being freed.
+    // disturb the list being freed. Texts it adds to this pool wait for the
+    // next drain.
     std::vector<MemoryHolder> held;
     held.swap(blocks_);
     held.clear();
 }
 
 void* AutoreleasePool::autorelease(void* block, MemoryHolder::Release release) {
-    ThreadPools* pools = threadPools();
-    // The thread is ending and its pools are gone: the block is left to the
-    // process, which is ending too.
-    if (pools) pools->innermost().adopt(block, release);
+    AutoreleasePool* pool = nullptr;
+    try {
+        if (ThreadPools* pools = threadPools()) pool = &pools->innermost();
+    } catch (...) {
+        // Out of memory for the pool itself: free now rather than lose the
+        // block. adopt() stays outside, as it frees the block on its own.
+        if (block && release) release(block);
+        throw;
+    }
+    // Without a pool the thread is ending and its pools are gone: nothing is
+    // left to free the block after the caller has used it, so it stays
+    // allocated.
+    if (pool) pool->adopt(block, release);
     return block;
 }
 
